The error text test for vector storage leaves five error kinds without a check on their debug form, so a renamed or reordered field there could slip through. Cover the debug and display texts of every kind, and make the test fail when a kind is missing.

The table in `DebugAndDisplayTexts` pairs an error with its debug and display text, and the loop compares both. Nothing in the loop or after it asks whether the table is complete. Five kinds have no row: `HeaderTooShort`, `UnsupportedVersion`, `NonAsciiModality`, `SizeMismatch` and `NonAsciiModalityInput`. For `SizeMismatch` the assertions after the loop look at `kind()` and `get`, which say nothing about its rendered text. The two non-ASCII kinds matter most here, because `VectorStorageErrorSpec` declares them with the tuple macro, so they render in parentheses instead of as named fields in braces.

I add a row for each of these kinds to the existing table, since the loop already makes the right comparisons. Rows alone would leave the same gap open for the next kind, so the loop also collects `c.error.kind()` in a `std::set`, and its size is compared with the number of entries in `E::kKindNames`. That array is built from the same list as the `Kind` enum, so it grows with it. Comparing the number of rows instead would be weaker, because two rows of one kind could hide a missing one. A hard-coded count would have to be maintained by hand.

As an example, `E::NonAsciiModality{31}` has no expected debug text in the table today; with its row, the test requires `NonAsciiModality(31)`. Likewise, `E::SizeMismatch{2, 12, 152, 151}` must give `SizeMismatch { record_count: 2, record_size: 12, expected_total: 152, actual: 151 }`, which fixes both the field names and their order. The family declares 11 kinds, so the set must end up with 11 members; without the five new rows it would hold 6 and the comparison would fail.

`ZeroRecordSize` carries no fields, but it still has a kind and a name, so it counts like the others and needs no exception. The set requires the `<set>` header. The production code stays as it is, because its field declarations already give these debug forms.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,11 +278,26 @@
        "record at index 1: length 13 doesn't match record_size 12"},
       {E::EncodedLengthOverflow{4294967296, 4}, "EncodedLengthOverflow { record_count: 4294967296, record_size: 4 }",
        "encoded VS length overflows: 4294967296 records \u00d7 4 bytes"},
-  };
+      {E::HeaderTooShort{128, 127}, "HeaderTooShort { need: 128, got: 127 }",
+       "buffer too short for VS header: need 128 bytes, got 127"},
+      {E::UnsupportedVersion{1, 0}, "UnsupportedVersion { expected: 1, actual: 0 }",
+       "unsupported VS version: expected 1, got 0"},
+      // The two non-ASCII kinds render as tuples, without field names.
+      {E::NonAsciiModality{31}, "NonAsciiModality(31)", "non-ASCII byte in modality field at offset 31"},
+      {E::NonAsciiModalityInput{2}, "NonAsciiModalityInput(2)",
+       "modality string contains non-ASCII byte at position 2"},
+      {E::SizeMismatch{2, 12, 152, 151},
+       "SizeMismatch { record_count: 2, record_size: 12, expected_total: 152, actual: 151 }",
+       "size mismatch: header says 2 records \u00d7 12 bytes + 128 header = 152, but buffer is 151 bytes"},
+  };
+  std::set<E::Kind> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.display(), c.display);
-  }
+    kinds.insert(c.error.kind());
+  }
+  // Every kind has a row, so a new kind fails here until its texts are added.
+  EXPECT_EQ(kinds.size(), std::size(E::kKindNames));
   EXPECT_EQ(E::zero_record_size().kind(), E::Kind::ZeroRecordSize);
   EXPECT_EQ(E(E::SizeMismatch{}).kind(), E::Kind::SizeMismatch);
   // Asking for the payload of another kind gives null.
